The option parsing of the `report` command repeats the same rule for almost every option: it needs a following value and may be given once. That rule is spelled out again on each branch, the game source is checked in its own way, and the steps of `ReportCommand` each print and return their faults by hand. A new option or step is therefore easy to get subtly wrong. State the once-only rule in a single place, and do the same for how a usage fault and a failure end the command. Accepted arguments, messages, output order and exit statuses must stay as they are.

The loop in `ReadOptions` is one long `else if` ladder. The `--pdf`, `--categories`, `--team` and `--option` branches each test the option's name, then `hasValue`, then that the matching optional is still empty. The `--file` branch tests `hasValue` too, but asks `options.Game.empty()` instead. Whoever adds an option has to copy three conditions, and forgetting the last one silently lets a repeated option overwrite the first value.

The ladder also hides how a fault is reached. A repeated `--pdf` fails its own branch, runs past every other branch, fails the `starts_with("--")` test and only then lands in the final `else`. The result is right, but a reader has to walk the whole chain to see it. `--team` and `--option` have a second exit of their own for a value that `ChoiceOf` refuses.

The rule behind these branches is simple: an option is stored when it is not yet set and its value is usable, and anything else is a usage fault. I put that rule into a small template, `SetOnce`, which returns false when the optional already holds something, and otherwise assigns the value and reports whether the optional now holds one. The second half matters because `ChoiceOf` returns an optional that may be empty.

With the rule in one place, the options that take a value become a short table of names in `SetValue`, one line per option, with false at the end for an unknown name. `ReadOptions` then has three cases left: `--json`, a word that does not start with `--`, and an option whose value must follow. The check for a missing value, `i + 1 == args.size()`, is written once and comes before `args[++i]`, so the short circuit of `||` keeps the index inside the vector.

The game source follows the same rule, since a game may be given once, either as one word or as `--file` with a path. Its member is a plain vector, so emptiness stands for "not given". I make it an optional vector so that `SetOnce` serves it as well. The alternative was a second helper just for the vector, but that would be the same rule written twice again. The final check becomes `!options.Game`, and the session receives `*options->Game`, which is still the vector of strings that `LoadGame` takes.

I considered a real table of option descriptors with member pointers or callbacks. For five options of three different types it would need type erasure or a variant, and it would be longer than the ladder it replaces. Plain `if` lines that return the result of `SetOnce` are easier to read, and the ranges 1 to 2 and 0 to 6 stay next to the option names they belong to.

`SetOnce` takes its value as a second template parameter instead of as `std::optional<T>`. A plain string does not deduce to an optional, so a signature with one parameter type would force explicit template arguments at the calls for `--pdf` and `--categories`. Assigning to the optional works for a string, for a vector and for another optional alike, and `has_value()` afterwards gives the right answer in all three cases.

Take the arguments `boxscore 12 --team 7`. Today `12` fills `options.Game`, then the `--team` branch stores the result of `ChoiceOf("7", 1, 2)`, which is none, and the inner check returns `std::nullopt`. In the new form `SetValue` passes that same empty optional to `SetOnce`, which assigns it, sees no value and returns false, and `ReadOptions` returns `std::nullopt`. Both forms end in the usage text and `kUsageError`.

Now take `boxscore 12 --pdf a.pdf --pdf b.pdf`. Today the first `--pdf` stores `a.pdf`, the second fails `!options.Pdf` and falls through to the last `else`. In the new form `SetOnce` finds `options.Pdf` already set and returns false at once. For `boxscore --file game.xml` both forms store the two words `--file` and `game.xml` in that order, which matters because the session expects `--file` first.

Some odd inputs need to keep their treatment. `--json` may still be repeated, because its branch only sets a flag. A value that itself starts with `--`, as in `--pdf --json`, is still taken as the file name, because the word after an option is consumed without looking at it. An unknown option as the last word was a fault before and remains one, now through the missing-value check. An empty word does not start with `--`, so it still counts as a game, and a vector holding one empty string is a set optional.

In `ReportCommand` the same kind of repetition shows in how the steps end. The usage is printed and `kUsageError` returned in two blocks, and a failure message followed by a newline and `kFailure` appears in three. I introduce `UsageFault` and `Failure` for these two endings. The messages themselves stay with the callers, because they differ: the lineup fault gets the `velmora-cli: ` prefix at the call, while the messages of loading and of PDF writing are printed as they come.

The lookup of the report kind also becomes more direct. At present `kind` is null both when parsing failed and when the name is unknown, and the block asks `if (options)` again to tell the two apart. Returning first when there are no options removes the ternary and that second question. The unknown name is still printed before the usage, and a parse fault still prints the usage alone, so the comment above it remains true.

Callers notice nothing. The command line dispatches `report` to `ReportCommand` with the same signature, and the new helpers are in the anonymous namespace. I leave the order of the steps alone: the lineup rows are still generated before any JSON is written, and the PDF is still written after it, so a failing PDF write leaves the JSON on `out` as it does now.

A test should drive the command with the arguments above and pin the status and the text on `err`: a repeated `--pdf`, a repeated game source such as `12 --file game.xml`, `--team 7`, `--option` without a value, and an unknown option. One test with an unknown report name should check that the name comes before the usage, and one with a game that cannot be loaded should check that `kFailure` comes back without the usage. All of these must hold before and after the change, since it alters structure and not behaviour.

@@ -26,7 +26,7 @@
   std::string Name;
   // Either one word, a stored game number, or the two words "--file" and FILE, the form
   // TCliSession::LoadGame takes.
-  std::vector<std::string> Game;  // GAME, or --file FILE
+  std::optional<std::vector<std::string>> Game;  // GAME, or --file FILE
   bool Json = false;
   std::optional<std::string> Pdf;
   std::optional<std::string> Categories;  // of the team leaders
@@ -45,6 +45,27 @@
   return *value;
 }
 
+// Stores the value of an option; false when the option was given before or the value is itself an
+// empty optional.
+template <typename T, typename TValue>
+bool SetOnce(std::optional<T>& option, const TValue& value) {
+  if (option) return false;
+  option = value;
+  return option.has_value();
+}
+
+// Takes the option `name` and the word after it; false when the option is unknown or repeated, or
+// its number is out of range.
+bool SetValue(TReportOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--pdf") return SetOnce(options.Pdf, value);
+  if (name == "--categories") return SetOnce(options.Categories, value);
+  if (name == "--team") return SetOnce(options.Team, ChoiceOf(value, 1, 2));
+  if (name == "--option") return SetOnce(options.Option, ChoiceOf(value, 0, 6));
+  // The two words keep their order so the session sees "--file" first.
+  if (name == "--file") return SetOnce(options.Game, std::vector<std::string>{name, value});
+  return false;
+}
+
 // Returns none for any usage fault: no words, no game, an unknown word, an option other than
 // --json repeated or missing its value, or --team or --option out of range. NAME is always the
 // first word and is not checked here.
@@ -53,31 +74,17 @@
   TReportOptions options;
   options.Name = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--json") {
+    const std::string& word = args[i];
+    if (word == "--json") {
       options.Json = true;
-    } else if (args[i] == "--pdf" && hasValue && !options.Pdf) {
-      options.Pdf = args[++i];
-    } else if (args[i] == "--categories" && hasValue && !options.Categories) {
-      options.Categories = args[++i];
-    } else if (args[i] == "--team" && hasValue && !options.Team) {
-      options.Team = ChoiceOf(args[++i], 1, 2);
-      if (!options.Team) return std::nullopt;
-    } else if (args[i] == "--option" && hasValue && !options.Option) {
-      options.Option = ChoiceOf(args[++i], 0, 6);
-      if (!options.Option) return std::nullopt;
-    } else if (args[i] == "--file" && hasValue && options.Game.empty()) {
-      // The two words keep their order so the session sees "--file" first.
-      options.Game = {args[i], args[i + 1]};
-      ++i;
-    } else if (!args[i].starts_with("--") && options.Game.empty()) {
-      options.Game = {args[i]};
-    } else {
+    } else if (!word.starts_with("--")) {
+      if (!SetOnce(options.Game, std::vector<std::string>{word})) return std::nullopt;
+    } else if (i + 1 == args.size() || !SetValue(options, word, args[++i])) {
       return std::nullopt;
     }
   }
   // Options without any game source are a usage fault as well.
-  if (options.Game.empty()) return std::nullopt;
+  if (!options.Game) return std::nullopt;
   return options;
 }
 
@@ -129,6 +136,18 @@
   return report::WritePdf(pages.Value(), report::ReportPdfInfo(), file);
 }
 
+// Ends the command on wrong arguments: prints the usage after whatever the caller has reported.
+int UsageFault(std::ostream& err) {
+  err << Usage();
+  return kUsageError;
+}
+
+// Ends the command on a fault that is not one of its arguments.
+int Failure(const std::string& message, std::ostream& err) {
+  err << message << '\n';
+  return kFailure;
+}
+
 }  // namespace
 
 int ReportCommand(const TCliEnvironment& environment, const std::vector<std::string>& args, std::ostream& out,
@@ -138,30 +157,26 @@
   if (!args.empty() && IsChartKind(args[0])) return ChartReportCommand(environment, args, out, err);
   const auto options = ReadOptions(args);
   // An unknown NAME and a parse fault both end in the usage; only the first also names the report.
-  const TReportKind* kind = options ? FindReportKind(options->Name) : nullptr;
+  if (!options) return UsageFault(err);
+  const TReportKind* kind = FindReportKind(options->Name);
   if (!kind) {
-    if (options) err << "velmora-cli: unknown report \"" << options->Name << "\"\n";
-    err << Usage();
-    return kUsageError;
+    err << "velmora-cli: unknown report \"" << options->Name << "\"\n";
+    return UsageFault(err);
   }
   TCliSession session(environment);
-  if (TStatus loaded = session.LoadGame(options->Game, err); !loaded) {
-    err << loaded.Error() << '\n';
-    return kFailure;
-  }
+  if (TStatus loaded = session.LoadGame(*options->Game, err); !loaded) return Failure(loaded.Error(), err);
   const TMessages messages = session.ReportMessages(err);
   TReportData data = MakeReportData(*kind, session.Model(), messages);
   // Options that don't fit the chosen report are usage faults, so the usage follows the message.
   if (TStatus applied = ApplyChoices(*options, data); !applied) {
-    err << applied.Error() << '\n' << Usage();
-    return kUsageError;
+    err << applied.Error() << '\n';
+    return UsageFault(err);
   }
   // The lineups as "Generar informe" leaves them; a fault of the game's data is no usage fault.
   if (data.Connection("LineupEfficiencyConnection")) {
     // Defaults are team 1 and figure 0, which Usage describes as playing time.
     if (TStatus made = GenerateLineupReport(data, options->Team.value_or(1), options->Option.value_or(0)); !made) {
-      err << "velmora-cli: " << made.Error() << '\n';
-      return kFailure;
+      return Failure("velmora-cli: " + made.Error(), err);
     }
   }
   // JSON goes to out when --json is given or when no PDF is asked for; with both options the JSON
@@ -171,8 +186,7 @@
     // The PDF is written after the JSON has been printed, so a failed write still leaves the JSON
     // on out.
     if (TStatus written = WriteReportPdf(data, session.Config(), *options->Pdf); !written) {
-      err << written.Error() << '\n';
-      return kFailure;
+      return Failure(written.Error(), err);
     }
   }
   return kSuccess;
